The lite prompt test passes a genre and an audience to a single-panel request only. If those keywords leaked into the batched panels, the character reference or the character sheet, the test would still pass. The sheet itself is also barely covered: it makes four requests, but only the last one, the back view, has its prompt checked.

Extend the test so that all four operations are shown to ignore genre and audience in the lite build, and so that the exact prompt of each sheet pose is checked in request order. The existing expectations must stay as strict as they are.

The comment at the top of this file promises exact prompts with no genre or audience keywords, even when these are passed. The calls in the test support that promise for one operation only. `generate_panel_image` is called with "horror" and "teens", while the reference and the sheet are called only in their shorter forms, which take neither argument. `generate_all_panels_batched` also has a form that takes both, and the calls counted here do not use it.

The gap matters because these are four separate entry points. `fal_generation.h` says that the operations with genre and audience put the keywords into their prompts in builds whose profile says so. The decision therefore depends on `genre_audience_in_prompts`, and each operation probably reaches it through its own prompt-building path. If the character path ignored the flag, a reference called with "horror" and "teens" would carry those keywords in lite. The present test would stay green, because its only genre-bearing call is the panel call at index 2.

The second weakness is in the sheet. `ASSERT_EQ(fal.calls.size(), 8u)` shows that four sheet requests happen, at indices 4 to 7, yet only `fal.calls[7].prompt` is compared. If the three-quarter and profile poses were swapped, or the front pose lost its text, the count would still be 8 and the back view would still match. The header documents the pose order as the order in which the poses are requested, so this order is a contract that the test can reasonably pin down.

I want to keep everything in the one existing test instead of writing a second one. A second test would have to repeat the config, queue, scripted transport, panel and character, or I would have to move all of them into helpers, which is a lot of churn for three extra calls. If I append the calls that carry keywords after the existing ones, indices 0 to 7 keep their meaning. The batch lands at index 8, the reference at 9 and the sheet at 10 to 13, so the expected count becomes 14. The comment that explains the indices has to change with it.

For the sheet I need the same long text eight times with only the pose differing, so a small function that takes the pose text and returns the full noir prompt is worthwhile. The pose texts could come from `CHARACTER_SHEET_POSES`, but then the expectation would follow any change made to that table. The back view is compared with a literal today, and reading the header's suffix instead would loosen that check. I therefore write the four texts out in the test. An accidental rewording or reordering in the header then fails here, and for a test of exact prompts that is the right outcome.

Two concrete cases show the difference. At index 4 the present lines check nothing beyond the existence of the call. The new lines expect the noir style text, then ". noir style. ", the blank character sentence, ", front-facing portrait, looking at camera", ", character sheet, clean background, studio lighting, white background, centered composition. " and the quality text. For index 7 the same function gives the back-view string that the test holds today, so that expectation keeps its full strength.

The second case is a reference requested with an empty style, "horror" and "teens". Today this call is never made. In the new lines it is call 9, and its prompt must equal that of call 3, which is already compared with a full literal starting from the `WESTERN` text. Comparing the two calls is enough, because if both drifted together, the literal check on call 3 would catch it. The batch at index 8 can be compared directly with `panel_prompt`, since it uses the same panel, character, style and project as the calls made without keywords.

The scripted transport repeats its last answer once its list runs out, so the single scripted URL serves all fourteen requests and every operation succeeds on its first attempt. Retries would shift the indices, but they are a different subject and do not belong in a test about prompt text. I print the pose text with each sheet comparison, so that a failure says which pose is wrong without anyone counting indices.

The expectations for the front, three-quarter and profile poses rest on the documented table and on the back view's format, which all four probably share. The header comment of the test should also describe the pose texts, and it should state the keyword rule for all the prompts instead of attaching it to the panel prompts. No production code needs to change, because the lite profile already asks for this behaviour and the test only has to hold every operation to it.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact prompts the lite build sends through a scripted transport. Panel prompts are
  * the style text, the description, an empty character list, the shot type's name and a quality
- * suffix, with no genre or audience keywords even when these are passed. Character prompts add a
- * style sentence and the sentence built from a character whose fields are unset, which
- * BLANK_SENTENCE holds.
+ * suffix. Character prompts add a style sentence and the sentence built from a character whose
+ * fields are unset, which BLANK_SENTENCE holds. Sheet prompts put one entry of SHEET_POSES after
+ * that sentence. No prompt carries genre or audience keywords, even when these are passed to the
+ * operation.
  */
 #include "adapters/fal_generation.h"
 
@@ -33,6 +34,23 @@
     "young adult-year-old person,   hair,  eyes,  skin, average build, wearing casual clothing, "
     "no accessories, , , , ";
 
+// The sheet's pose texts in the order in which the poses are requested. They are written out here
+// instead of read from CHARACTER_SHEET_POSES, so that a change to a pose text fails the test.
+const std::string SHEET_POSES[] = {
+    "front-facing portrait, looking at camera",
+    "three-quarter view portrait, slightly turned",
+    "side profile view, facing left",
+    "back view showing hair and outfit from behind",
+};
+
+// The prompt of one sheet pose in the noir style.
+std::string noir_sheet_prompt(const std::string& pose) {
+    return NOIR + ". noir style. " + BLANK_SENTENCE + ", " + pose +
+           ", character sheet, clean background, studio lighting, white background, centered "
+           "composition. " +
+           QUALITY;
+}
+
 // inkloom-lite's prompts carry no genre or audience keywords (even when
 // given them), and its character sentence always names the style.
 TEST(LiteFalGeneration, PromptsWithoutGenreOrAudience) {
@@ -56,13 +74,21 @@
     ASSERT_TRUE(generate_panel_image(client, cfg, p, {c}, "noir", "proj", "horror", "teens").is_ok());
     ASSERT_TRUE(generate_character_reference(client, cfg, c, "").is_ok());
     ASSERT_TRUE(generate_character_sheet(client, cfg, c, "noir").is_ok());
-    // Three panel calls, one call for the reference and four for the sheet make eight, so index 3
-    // is the reference and index 7 is the sheet's last call, the back view.
-    ASSERT_EQ(fal.calls.size(), 8u);
+    // The batch, the reference and the sheet again, now with a genre and an audience.
+    ASSERT_TRUE(generate_all_panels_batched(client, cfg, {p}, {c}, "noir", "proj", "horror",
+                                            "teens")
+                    .is_ok());
+    ASSERT_TRUE(generate_character_reference(client, cfg, c, "", "horror", "teens").is_ok());
+    ASSERT_TRUE(generate_character_sheet(client, cfg, c, "noir", "horror", "teens").is_ok());
+    // Three panel calls, one call for the reference and four for the sheet fill indices 0 to 7.
+    // The second batch is index 8, the second reference index 9 and the second sheet 10 to 13.
+    ASSERT_EQ(fal.calls.size(), 14u);
 
     const std::string panel_prompt =
         NOIR + " comic panel. Rain on the window. Characters: . Over_Shoulder shot. " + QUALITY;
-    // The call given horror and teens builds the same prompt as the two calls made without them.
+    // The calls given horror and teens, indices 2 and 8, build the same prompt as the two calls
+    // made without them.
+    EXPECT_EQ(fal.calls[8].prompt, panel_prompt);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(fal.calls[i].prompt, panel_prompt) << i;
     // With an empty style the reference falls back to the WESTERN text and still writes " style. "
     // with nothing before it.
@@ -72,11 +98,14 @@
                   "background, studio lighting, white background, front-facing portrait, "
                   "centered composition. " +
                   QUALITY);
-    EXPECT_EQ(fal.calls[7].prompt,
-              NOIR + ". noir style. " + BLANK_SENTENCE +
-                  ", back view showing hair and outfit from behind, character sheet, clean "
-                  "background, studio lighting, white background, centered composition. " +
-                  QUALITY);
+    EXPECT_EQ(fal.calls[9].prompt, fal.calls[3].prompt);
+    // Each pose is checked in the sheet made without genre and audience, then in the one made
+    // with them.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string expected = noir_sheet_prompt(SHEET_POSES[i]);
+        EXPECT_EQ(fal.calls[4 + i].prompt, expected) << SHEET_POSES[i];
+        EXPECT_EQ(fal.calls[10 + i].prompt, expected) << SHEET_POSES[i];
+    }
 }
 
 }  // namespace
